In the printer profile dialog, the path field only recognises a printer by its queue name. Someone who types the name the operating system shows for an installed printer gets the not-installed mark, and the profile is saved with a url that names no queue. Such a name, in any letter case, should count as that printer: no mark, and the saved profile holds the queue's name. If several installed printers share the shown name, the mark should say so and give their queue names, and the text is saved as typed. Queue names, network paths and unknown names should behave as they do today.

The path the user types goes through two places. pathMark trims m_path and asks isInstalledPrinter about it, so the only outcomes are no mark or notInstalledMark(). accept then copies the trimmed text straight into p.url. Both treat the text as a queue name, and neither knows any other name for a printer.

That is a real gap, because SystemPrinter carries two names. Its name field is the queue's name, which is what a profile's url is meant to hold, while description is the name the system shows and may be empty. A user reading a printer name off a system settings window will often copy the description. Suppose one queue is called POS80_1 and its description is "Kitchen Printer". Typing "kitchen printer " today gives the mark "غير موجودة في طابعات الجهاز", although the printer is installed, and accept builds a profile whose url is "kitchen printer", which is not the name of any queue.

I want one function that answers which installed queues a typed path stands for, and I want both pathMark and accept to use it. If the two had separate rules, the dialog could show no mark and still save a useless url. The function is queuesFor in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. It calls isInstalledPrinter first and returns the path itself on a match, so a real queue name always wins, even when another queue happens to be shown under the same text. Otherwise it goes through installedPrinters() and collects the names of the queues whose trimmed description equals the path, ignoring letter case. An exact comparison would be stricter, but the description is a label for people, and a difference in capitals should not make an installed printer look absent.

The description need not be unique, so the function returns a list and not a single optional name. If queues POS80_1 and POS80_2 are both shown as "Kitchen Printer", picking the first would send print jobs to a printer nobody chose. In that case I keep a mark, but the not-installed text would be wrong, so the mark says that more than one printer has this name and lists POS80_1 and POS80_2 for the user to choose from. accept replaces the url only when there is exactly one queue, so an ambiguous name is still accepted and saved as typed, the way an unknown name is.

The second mark text affects setPath. It currently emits changed only when the mark goes from empty to non-empty or back. With two possible texts, and with queue names inside one of them, the mark can go from one non-empty value to another. Under the present condition, pasting a shared name over an unknown one would leave the old text on screen. setPath therefore has to compare the mark's text before and after the assignment. The reason for the condition still holds: path notifies only on begun, and changed should not fire on every keystroke.

With the single-queue example, the new code gives an empty mark for "kitchen printer " and a profile whose url is POS80_1. For "NO-SUCH-QUEUE-42", with no queue of that name or description, queuesFor returns an empty list, the mark is notInstalledMark() as before, and p.url keeps the trimmed text. A network path follows the same route as an unknown name. A blank path returns from pathMark before any lookup, which matters because an empty description would otherwise compare equal to it.

I considered rewriting m_path as soon as a shown name matches, but the field is read back only on begun, so the user would not see the replacement, and it could interfere with someone still typing a longer name. Resolving in accept avoids that. It also means that a profile opened with a shown name already in its url gets the queue's name when it is saved again, which seems right to me.

The cost is an extra call to installedPrinters() whenever the text is not a queue name, up to twice per setPath because the mark is computed before and after. isInstalledPrinter probably asks the system for the same list already, so I expect this to be acceptable, but it still has to be checked on a machine with slow printer discovery.

A test can pin the unknown name on any machine: the mark text stays and the accepted url is the trimmed input. Where the machine has a queue with a distinct, unshared description, a test can type that description in another letter case and expect an empty pathMark and the queue's name in the accepted url. The shared name needs two queues with one description, and there the test should expect both queue names in the mark and an unchanged url.

@@ -1,7 +1,8 @@
 /*
  * Backs the printer profile dialog: begin copies a starting profile into editable text fields and
  * clears the errors, the setters keep role and paper to known values, and accept validates the
- * three typed fields together before building a profile on top of the starting one.
+ * three typed fields together before building a profile on top of the starting one. A path typed as
+ * the name the system shows for a printer is taken as that printer's queue.
  */
 #include "printer_profile_form.h"
 
@@ -9,16 +10,37 @@
 #include "core/printing/paper_format.h"
 #include "core/printing/system_printers.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace ledgra {
 
+namespace {
+
+// The names of the installed queues a trimmed, non-empty path stands for: the queue of that very
+// name alone, else every queue the system shows under it, whatever the letter case. Empty for a
+// network path or an unknown name.
+QStringList queuesFor(const QString& path) {
+    if (isInstalledPrinter(path)) return {path};
+    QStringList out;
+    for (const auto& printer : installedPrinters())
+        if (printer.description.trimmed().compare(path, Qt::CaseInsensitive) == 0) out << printer.name;
+    return out;
+}
+
+// What marks a shown name that several queues share; it lists the queue names to choose from.
+QString sharedNameMark(const QStringList& queues) {
+    return QStringLiteral("أكثر من طابعة بهذا الاسم، اكتب إحداها: %1").arg(queues.join(QStringLiteral("، ")));
+}
+
+}  // namespace
+
 void PrinterProfileForm::setPath(const QString& text) {
-    const bool wasMarked = !pathMark().isEmpty();
+    const QString markBefore = pathMark();
     m_path = text;
-    // path notifies only on begun, so this emits changed just when the not-installed mark appears
-    // or disappears, not on every keystroke.
-    if (wasMarked != !pathMark().isEmpty()) emit changed();
+    // path notifies only on begun, so this emits changed just when the mark appears, disappears or
+    // changes its text, not on every keystroke.
+    if (pathMark() != markBefore) emit changed();
 }
 
 void PrinterProfileForm::setRole(const QString& role) {
@@ -35,7 +57,10 @@
 QString PrinterProfileForm::pathMark() const {
     const QString path = m_path.trimmed();
     // An empty path gets no mark; its emptiness is reported by pathError in accept instead.
-    return path.isEmpty() || isInstalledPrinter(path) ? QString() : notInstalledMark();
+    if (path.isEmpty()) return QString();
+    const QStringList queues = queuesFor(path);
+    if (queues.isEmpty()) return notInstalledMark();
+    return queues.size() == 1 ? QString() : sharedNameMark(queues);
 }
 
 QVariantList PrinterProfileForm::roleChoices() {
@@ -76,6 +101,10 @@
     PosPrinterProfile p = m_start;
     p.name = m_name.trimmed();
     p.url = m_path.trimmed();
+    // A shown name is saved as its queue's name. One that several queues share stays as typed, as
+    // an unknown name does; pathMark has marked both.
+    const QStringList queues = queuesFor(p.url);
+    if (queues.size() == 1) p.url = queues.front();
     p.role = m_role;
     p.paperSize = m_paper;
     p.copies = *copies.value();
